The preferences window tests mostly look at a dialog that has just been built. In daily use the dialog is already there: open on another tab, hidden and brought up again, or hidden while a setting changes. A regression in any of those cases could pass unnoticed.

Please cover them. Also check the way back to the General tab, the return from no time-column field to the hours field, a title stored before the window is first shown, and a title field that is used again after its setting has filled it. Existing checks must stay.

The header comment describes what the tests are about: the dialog is built only on first showing, the title and stored pane follow the tab, the window can open straight onto Columns, and titles go both ways between a field and its setting. Most of this concerns the first moments of a dialog's life. The class keeps its dialog in a `std::unique_ptr` member, so a user who opens preferences twice meets the same object again, with whatever state it has gathered. That second meeting is what I want to cover.

The first case is a window that is already open on another tab. The controller's `showWindowWithColumnsPreferencesView` then has to move an existing tab widget, where a fresh dialog could simply start on the right page. I put the window on tab index 2, make the call, and expect the tab text and the window title to be "Columns" and the stored pane to be 1. These are the values already established for Columns, so the new test asks for no new behaviour, only for the same result from a different starting point.

The second case is a hidden window. I hide the dialog, call `showWindow` and expect it to be visible again. Then I hide it once more and open it through the Columns route, expecting visibility and the Columns tab. I use `hide` and not a simulated click on a close button, because the state I care about is a dialog that exists but is not visible, and `hide` produces exactly that without depending on window decorations.

In both cases I also want to know that the dialog is the same one. Comparing raw pointers is not enough: if the dialog were destroyed and rebuilt, the allocator could hand out the same address and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so a rebuilt dialog can never equal it. If the dialog were simply gone, both sides would be null and would compare equal, so I assert that the `QPointer` is not null before comparing. This needs one more Qt header, and nothing beyond the Qt library the tests already use.

I considered checking that a plain `showWindow` after hiding returns to the tab the user had chosen. That is probably what happens, but the documented contract does not say so, and a test that guesses at a policy would be a burden later. The hidden case therefore checks identity and visibility after the plain call, and checks the tab only where the Columns route names it.

The tab test currently goes from index 2, stored as pane 3, to index 1, stored as pane 1. It never returns to the tab the window starts on. I add index 0 between the two, expecting the title "General" and the stored value 0. Zero deserves its own check because it is also what an absent value reads as through the integer getters. The test reads the raw value, so a stored 0 and a missing key are told apart: an invalid `QVariant` does not equal `QVariant(0)`.

The time-column test has a similar gap at its end. With the settings 2, 3 and 0 it expects the minutes field, the duration field and an empty list, and then it stops. Suppose the code hid all three fields for 0 and then failed to show any of them again. Every present check would still pass. With the setting put back to 1, such code would give an empty list where the new check expects a list holding `hoursColumnTitle`, so the fault would show.

For titles, the present test sets "Task" through the accessibility interface and reads it from the setting, then writes "Other" to the setting and reads it from the field. Each direction is exercised once. A binding that blocks its own signals while filling the field, and forgets to unblock them, would satisfy both checks. I therefore put "Again" into the field afterwards and expect the setting to hold "Again". With such a faulty binding the setting would remain at "Other" and the test would fail.

A title can also be in the store before the dialog exists. In that case no write happens after the field is created, so no observer call can fill it; the field has to read its setting while the dialog is built. I store "Task", show the window, and expect "Task" in the field. I also expect the setting to be "Task" still, since building a dialog must not overwrite what the user has stored.

The remaining case is a hidden dialog whose settings change behind it. I set `timeTypeSelection` to 3 and the title to "Other" after hiding, and check the duration field and the title text without showing the window again. `MemorySettings` notifies observers before `setObject` returns, so no event loop is needed. Checking while the dialog is still hidden is deliberate: it shows that the fields follow the setting itself and are not merely refreshed at the next showing. The time-field helper relies on `isHidden`, which reports a widget's own hidden state and not that of its window, so hiding the dialog does not disturb it.

Several tests now need the title field, and one of them fills it twice in the accessible way. Repeating the `findChild` call and the accessibility query each time would hide the point of the tests, so both become small fixture helpers, and the existing title test uses them too. Its two checks keep their values. The field helper dereferences without a check, so it carries a comment saying that it must follow the first showing.

I keep the new cases as separate tests where the starting state differs, so that a failure names its situation. The return to General, the return to hours and the second use of the field stay inside the existing tests, because there the preceding steps are the very condition being tested. The header comment gains a sentence so that it still describes what the tests cover. Only test code is involved, so nothing changes for callers of the preferences window.

@@ -3,6 +3,8 @@
  * through a plain parent widget. The dialog is built only on first showing. The tests cover the
  * window title and stored pane that follow the tab, opening straight onto Columns, the time-column
  * fields shown for each time type, and titles that go both ways between a field and its setting.
+ * They also cover a dialog that is there already: open on another tab, hidden and shown again, or
+ * hidden while its settings change.
  */
 #include "window/PreferencesPanes.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
         return shown;
     }
 
+    // Dereferences without a check, so it may only be called after showWindow.
+    [[nodiscard]] QLineEdit& titleField() const {
+        return *parent.findChild<QLineEdit*>("titleColumnTitle");
+    }
+    /// Fills the title field through the accessibility interface, as an assistive program does.
+    void putInTitle(const QString& text) const {
+        QAccessible::queryAccessibleInterface(&titleField())->setText(QAccessible::Value, text);
+    }
+
     test::MemorySettings settings;
     QWidget parent;
     // Built after settings and parent, which it takes by reference, so it must stay declared after
@@ -72,6 +84,10 @@
     tabs().setCurrentIndex(2);
     EXPECT_EQ(dialog()->windowTitle(), "CSV/TSV");
     EXPECT_EQ(settings.object(paneKey), QVariant(3));
+    // The way back to the first tab stores a 0, not nothing.
+    tabs().setCurrentIndex(0);
+    EXPECT_EQ(dialog()->windowTitle(), "General");
+    EXPECT_EQ(settings.object(paneKey), QVariant(0));
     tabs().setCurrentIndex(1);
     EXPECT_EQ(dialog()->windowTitle(), "Columns");
     EXPECT_EQ(settings.object(paneKey), QVariant(1));
@@ -83,6 +99,38 @@
     EXPECT_EQ(shownTab(), "Columns");
     EXPECT_EQ(dialog()->windowTitle(), "Columns");
     EXPECT_EQ(settings.object(paneKey), QVariant(1));
+}
+
+TEST_F(PreferencesPanesTest, AnOpenWindowGoesOverToTheColumns) {
+    panes.controller().awakeFromNib();
+    panes.showWindow();
+    tabs().setCurrentIndex(2);
+    // A QPointer turns null with its dialog, so one rebuilt at the same address is told apart.
+    const QPointer<QDialog> first = dialog();
+    panes.controller().showWindowWithColumnsPreferencesView();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(dialog(), first.data());
+    EXPECT_EQ(shownTab(), "Columns");
+    EXPECT_EQ(dialog()->windowTitle(), "Columns");
+    EXPECT_EQ(settings.object(paneKey), QVariant(1));
+}
+
+TEST_F(PreferencesPanesTest, AHiddenWindowComesUpAgain) {
+    panes.controller().awakeFromNib();
+    panes.showWindow();
+    const QPointer<QDialog> first = dialog();
+    dialog()->hide();
+    panes.showWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(dialog(), first.data());
+    EXPECT_TRUE(dialog()->isVisible());
+    // The same holds for the way that leads straight to the columns.
+    dialog()->hide();
+    panes.controller().showWindowWithColumnsPreferencesView();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(dialog(), first.data());
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(shownTab(), "Columns");
 }
 
 TEST_F(PreferencesPanesTest, OfTheTimeColumnsThatOfTheTimeTypeCanBeSet) {
@@ -98,17 +146,39 @@
     EXPECT_EQ(timeFields(), QStringList{"durationColumnTitle"});
     settings.setObject("timeTypeSelection", 0);
     EXPECT_EQ(timeFields(), QStringList());
+    // A field must also come back after none was shown.
+    settings.setObject("timeTypeSelection", 1);
+    EXPECT_EQ(timeFields(), QStringList{"hoursColumnTitle"});
 }
 
 TEST_F(PreferencesPanesTest, ATitleThatAnAssistiveProgramPutsInIsTaken) {
     panes.showWindow();
-    auto* field = parent.findChild<QLineEdit*>("titleColumnTitle");
     // Text set through the accessibility interface must reach the setting just as typing would.
-    QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, "Task");
+    putInTitle("Task");
     EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Task"));
     // A change to the setting must also reach the field.
     settings.setObject("titleColumnTitle", "Other");
-    EXPECT_EQ(field->text(), QStringLiteral("Other"));
+    EXPECT_EQ(titleField().text(), QStringLiteral("Other"));
+    // Having been filled from its setting, the field must still write to it.
+    putInTitle("Again");
+    EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Again"));
+}
+
+TEST_F(PreferencesPanesTest, ATitleStoredBeforeTheFirstShowingIsInItsField) {
+    settings.setObject("titleColumnTitle", "Task");
+    panes.showWindow();
+    EXPECT_EQ(titleField().text(), QStringLiteral("Task"));
+    EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Task"));
+}
+
+TEST_F(PreferencesPanesTest, AHiddenWindowFollowsItsSettings) {
+    panes.showWindow();
+    dialog()->hide();
+    // Checked while still hidden: the fields follow the settings, not the next showing.
+    settings.setObject("timeTypeSelection", 3);
+    EXPECT_EQ(timeFields(), QStringList{"durationColumnTitle"});
+    settings.setObject("titleColumnTitle", "Other");
+    EXPECT_EQ(titleField().text(), QStringLiteral("Other"));
 }
 
 } // namespace quillet
